A DOS program can load another program's image by itself, for instance as an overlay, but it cannot ask DOS for a program segment prefix to go with it. Int 21h/26h, the documented call for that, is not among the process services, so a debugger or loader that relies on it cannot work here. Please support it: the segment in DX gets a copy of the current program's prefix, with the int 22h, 23h and 24h addresses taken from the vector table and no parent. A segment without conventional memory for a whole prefix should be left untouched.

The switch in `dos_process_service` handles the end of a program, EXEC, the child's return code and the query for the current prefix. Function 26h has no case there, so it reaches the default and returns false. The other service areas are then asked in turn. If none of them takes the number, which is probably the case since this is a process service, the run stops through `unsupported` as a call that this PC does not give.

The gap matters because of what `load_overlay` leaves to its caller. An overlay is loaded at a segment the caller chose, relocated by the caller's factor, and gets no prefix. That is correct for EXEC 03h, but a program that loads a complete .COM image this way still needs 256 bytes of prefix in front of it. 26h is the DOS call that makes them, so it belongs beside the overlay loader.

The documented behaviour is small. The caller passes a segment in DX, and DOS writes a copy of the calling program's prefix there. Three far addresses are then refreshed from the interrupt vector table: int 22h at 0Ah, int 23h at 0Eh and int 24h at 12h. The parent's segment at 16h becomes 0. The call returns no result and no error, so I leave AX and the carry flag alone, just as the case for 62h sets only BX.

For the source I use `run.psp()`, the prefix of the program on top of the process stack. DOS itself takes the caller's CS as the segment to copy. For a .COM program running in its own segment the two are the same. For an .EXE, CS usually points at code, and a copy from there would give 256 bytes of instructions rather than a prefix. Taking the current process gives the expected result in the first case and a usable one in the second.

I considered building the new prefix from scratch, as a program load must do. That would repeat knowledge of the prefix layout that belongs to the loader, and the two could drift apart. A copy carries over the top of memory, the environment's segment, the command tail and both FCBs without this code having to know where they lie. Only the four fields that have to differ need offsets here, so two constants for field positions are enough, plus the size.

The copied far addresses also stay meaningful. A far address inside the prefix is absolute, so it leads to the same place whichever segment holds the copy. The new prefix does not become the current one either: 26h only writes memory, and `run.psp()` keeps answering with the process that DOS started. File calls made by code running behind the new prefix therefore keep using the current process's handles, which is what a loader sharing its files with an overlay expects.

The copy goes through a buffer, because the caller may choose a target that overlaps the source. Suppose the current prefix is at 0A00h and DX holds 0A08h. The target then starts 80h bytes into the source, and a plain forward copy, byte by byte, would read bytes it had already overwritten and repeat the first 80h. With the whole prefix read first, the result is right for any overlap. When DX names the current prefix itself, the bytes come back unchanged and only the four fields are refreshed; whether anything reads the parent field of a live prefix afterwards still has to be checked.

The target also needs a bound. A prefix takes 10h paragraphs, and `dos_memory.top()` is the segment just above conventional memory. With 640 KB that is A000h, so DX of 9FF0h ends exactly at the top and is accepted, while 9FF1h would run past it. Above that lie video memory and the ROM segment F000h with the interrupt stubs, which a real PC would not let DOS overwrite. Since the call has no way to report an error, a segment that does not fit leaves memory as it is, and the trace line says that there is no memory there.

The processor must hear of the change as well. The host writes these bytes, not the program's own instructions, so code translated earlier from the same addresses could otherwise still run. The overlay loader already calls `code_changed` for the image it writes, and the new service does the same for its 100h bytes. That covers a loader that reuses one memory block for several programs in turn.

As an example, let the current prefix be at 0A00h, DX hold 2000h, and the int 23h entry at 0000:008C hold 1234:0056. At present the switch returns false for AH = 26h and nothing is written at 2000h. With the new case, the word at 2000:000E is 0056h, the word at 2000:0010 is 1234h, and the word at 2000:0016 is 0. Bytes such as the command tail at 2000:0080 equal those at 0A00:0080. A second call with DX = F000h writes nothing and the program simply goes on.

A test should run a small program that sets its own int 23h vector, calls 26h with a segment inside its own memory, and compares the two prefixes. It should check the three vectors and the zero parent, and that the other bytes match. Further cases are an overlapping target, the last segment that fits, the first that does not, and 62h still giving the old segment after the call.

The remaining changes are supporting ones. The comment at the head of the file lists the functions it serves, so 26h joins that list. The overlay comment gains a pointer to the call that supplies the missing prefix. `std::array` and `std::copy_n` need their standard headers. The existing cases of the switch keep their behaviour, because 26h is a separate label that none of them uses.

@@ -1,5 +1,8 @@
-// DOS's program services (int 21h 00h, 4Bh, 4Ch, 4Dh, 62h): the ends of a
-// program, EXEC of a child with its return code, the prefix's segment.
+// DOS's program services (int 21h 00h, 26h, 4Bh, 4Ch, 4Dh, 62h): the ends of
+// a program, a new prefix, EXEC of a child with its return code, the
+// prefix's segment.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,16 @@
 
 namespace {
 
+// A program segment prefix: its size, and the fields that a new one does
+// not take over from the prefix it is copied from.
+constexpr uint16_t PREFIX_BYTES = 0x100;
+constexpr uint16_t PREFIX_PARAGRAPHS = PREFIX_BYTES / 16;
+constexpr uint16_t PREFIX_VECTORS = 0x0A;  // int 22h, 23h and 24h, a far address each
+constexpr uint16_t PREFIX_PARENT = 0x16;   // the parent's prefix segment
+
 // 4Bh/03h: the overlay's file at DS:DX loaded at the block's segment,
-// relocated by its factor; no prefix, no memory of its own.
+// relocated by its factor; no prefix (26h makes one where the caller wants
+// it), no memory of its own.
 void load_overlay(ProgramRun& run) {
   Cpu& cpu = run.cpu();
   const std::string path = run.string_at(cpu.get(Reg::ds), cpu.get(Reg::dx));
@@ -28,6 +39,39 @@
                 " factor=" + Trace::hex(factor, 4),
             Trace::error(error));
   run.result(error);
+}
+
+// The prefix at `source` copied to `target`, with the addresses of int 22h,
+// 23h and 24h as the vector table has them now, and no parent. The two may
+// overlap, so the whole prefix is read before any of it is written.
+void copy_prefix(ProgramRun& run, uint16_t source, uint16_t target) {
+  std::array<uint8_t, PREFIX_BYTES> prefix;
+  std::copy_n(run.at(source, 0), prefix.size(), prefix.begin());
+  std::copy(prefix.begin(), prefix.end(), run.at(target, 0));
+  for (uint16_t i = 0; i < 3; ++i) {
+    const auto vector = static_cast<uint16_t>((0x22 + i) * 4);
+    const auto field = static_cast<uint16_t>(PREFIX_VECTORS + 4 * i);
+    far_write16(target, field, far_read16(0, vector));
+    far_write16(target, static_cast<uint16_t>(field + 2),
+                far_read16(0, static_cast<uint16_t>(vector + 2)));
+  }
+  far_write16(target, PREFIX_PARENT, 0);
+}
+
+// 26h: a new prefix at segment DX, for a program that the caller brings
+// into memory by itself. It is a copy of the current program's prefix,
+// which stays the current one. The call has no error to return: where
+// conventional memory does not hold a whole prefix, nothing is written.
+void create_prefix(ProgramRun& run) {
+  Cpu& cpu = run.cpu();
+  const uint16_t segment = cpu.get(Reg::dx);
+  const bool fits = segment + PREFIX_PARAGRAPHS <= run.machine().dos_memory.top();
+  if (fits) {
+    copy_prefix(run, run.psp(), segment);
+    cpu.code_changed(static_cast<uint32_t>(segment) << 4, PREFIX_BYTES);
+  }
+  run.trace("int 21h/26h new prefix", "segment=" + Trace::hex(segment, 4),
+            fits ? "ok" : "no memory there");
 }
 
 // The two FCBs whose far addresses the parameter block holds at 06h and
@@ -92,6 +136,9 @@
       run.trace("int 21h/00h end", "", "ended");
       run.terminate(0);
       return true;
+    case 0x26:
+      create_prefix(run);
+      return true;
     case 0x4C:
       run.trace("int 21h/4Ch end", "status=" + std::to_string(run.al()), "ended");
       run.terminate(run.al());
